The registration tests drive a stand-in shell program, but it hides its own failures. When an SQL statement in a case's script is refused, when the script cannot write the new project's profile, or when the script breaks off early, the stand-in says nothing the test can see. A case that expects the name to stay the same then passes although the row was never touched. Make such failures fail the test that caused them, in the right case of a table. Also confirm that viewing a registered project really happens against a changed row.

The stand-in is a small shell program that `StandIn` writes. It defines `sq`, which hands one SQL statement to `sqlite3`, then sources the case's `script.sh` and ends with `exit 0`. Nothing looks at the exit status of `sqlite3`, and the final `exit 0` means the status of the program says nothing either. So a statement that is refused leaves no trace the test could check.

For cases that expect a visible effect this matters little, because the missing effect shows up as a wrong name or a wrong count. It matters for cases that expect no effect. The clearest one views registered projects: it checks that `NameOf(1)` is still "P1", under a comment saying that the name stays whatever the row says now. That check only means something if the row now says something else.

Take that case with a broken `sqlite3` call. Under the present lines `sq` returns a non-zero status, the script goes on, the program exits with 0, the row for node 1 still holds "P1", and `NameOf(1)` gives "P1". The expectation holds, yet it would hold just as well if the command did read the reference back. With the new lines the row is counted with `PROJECT_REF='CHANGED'`, the count is 0 instead of 1, and the case fails.

The count alone covers one case. The general remedy is for the stand-in to report what it could not do, so I give the shell program a `fail` function that appends one line to `failed.log` in the stand-in folder. `sq` calls it with the text of the statement when `sqlite3` returns a non-zero status. A script can also call it for work of its own, which is what the line that writes the profile for a new project needs, since that is a plain `printf` with a redirection.

I decide by exit status and not by what `sqlite3` prints on standard error. Given a statement on the command line, `sqlite3` returns non-zero when it fails, and the shell returns 127 when the program is not installed at all, so one `||` covers both. Matching error output would tie the tests to the wording of one version, and a harmless remark on that stream would turn into a failure.

Letting the stand-in exit with a non-zero status would look simpler, but it changes what the code under test receives. `CRegistrationStarter::Run` promises to wait until the program has ended, and its false result is for a program that could not start. How it treats a bad exit status would still have to be checked, and the tests should not depend on it. Keeping `exit 0` and writing to a separate file leaves the program's view of the stand-in as it is.

There is one more silent path. If the sourced script ends the shell, through an `exit` or a syntax error, the remaining statements never run and no `sq` is there to complain. An EXIT trap could catch this, but I am not certain that every `sh` runs it after a syntax error in a sourced file. A marker file is safer: the program creates `unfinished` before sourcing the script and removes it afterwards, so a script that breaks off leaves the file behind whatever the shell does.

On the C++ side `TakeFailures` returns the lines of `failed.log` and adds "script not finished" when the marker exists. It then removes both files. Taking instead of only reading matters because the check runs in more than one place: a failure reported inside a table case should not be reported a second time when the fixture is torn down. Tests that install no programs are fine too, since a missing log reads as empty text and `fs::remove` on a missing path just returns false.

`TearDown` is the natural place for the general check, because every test of this fixture passes through it, including tests written later. It has to come before `CFrameTest::TearDown`, next to the line that restores the poll interval, while the test's folder is certainly there. The programs have ended by then, as the commands wait for them.

`TearDown` is not enough for the tables, however. The loops call `NewFolder` for each case, which replaces the folder and drops the stand-in's files with it, so only the last case would be examined. The loop for edited references and the loop for new projects therefore each ask right after checking `Starts()`. There the `SCOPED_TRACE` of the case is still active, so the message names the right case. The refused statement also appears before the poll count and name checks that it would upset.

For the profile, I pass the path to `fail`, as in `|| fail "$2"`. `printf` is an ordinary command, so a redirection that cannot be opened gives a non-zero status and the script continues to the next statement. Today such a failure would leave no profile, and the new project would then most likely look like one that the user cancelled, which is a misleading way to find out.

The reporting needs a test of its own, because a reporter that never reports looks the same as a healthy run. A small table views one registered project with four scripts. A good script gives no failures. A script that first updates `no_such_table` gives exactly that statement's text. A script that writes into a folder that does not exist gives the word it passed to `fail`. A script that begins with `exit 0` gives "script not finished".

In that table I also count the row set to 'CHANGED'. It is 1 in the first three cases, which shows that a failed step does not stop the later ones, and 0 in the last, where the script never gets that far. For the second script the present stand-in leaves only the changed row, so the refused statement is lost, while the new one yields one entry. A second call of `TakeFailures` must return nothing, and this also keeps `TearDown` from failing a test whose failures are intended.

I see little risk for the cases that pass today. Those whose scripts have a visible effect already depend on their statements succeeding, and the remaining statements have the same simple form. `exit 0`, the recorded arguments and the signature of `StandIn` stay as they are, so a script that works behaves as before apart from the marker file that comes and goes.

@@ -57,14 +57,35 @@
     }
     void TearDown() override
     {
+        // A stand-in that failed would let a case pass that expects no change.
+        EXPECT_EQ(TakeFailures(), std::vector<std::string>{});
         CRegistrationStarter::SetPollInterval(CRegistrationStarter::kDefaultPollMs);
         CFrameTest::TearDown();
     }
 
     fs::path StandInFolder() { return Folder().Path() / "standin"; }
+    // What the scripts could not do since the last call: what each `fail` was
+    // told (a refused statement of sq is one), then "script not finished" when
+    // a script broke off. A test with a folder per case asks in each case;
+    // TearDown asks for the folder that is left.
+    std::vector<std::string> TakeFailures()
+    {
+        const fs::path log = StandInFolder() / "failed.log";
+        const fs::path unfinished = StandInFolder() / "unfinished";
+        std::vector<std::string> failures;
+        std::istringstream in(RegistrationReadText(log));
+        for (std::string line; std::getline(in, line);)
+            failures.push_back(line);
+        if (fs::exists(unfinished))
+            failures.push_back("script not finished");
+        fs::remove(log);
+        fs::remove(unfinished);
+        return failures;
+    }
     // The programs live in "standin" (the code-file table's LOCATION); `body`
     // is shell run after the arguments were recorded, with $1 the verb, $2 the
-    // profile and sq "SQL" writing to the database.
+    // profile, sq "SQL" writing to the database and fail "text" noting a step
+    // that did not work (sq notes its own); see TakeFailures.
     void StandIn(const std::string& body, bool bInstall = true)
     {
         CWorkAreaFixture f(Folder());
@@ -75,10 +96,13 @@
         const std::string program = "#!/bin/sh\n"
                                     "dir=$(dirname \"$0\")\n"
                                     "{ basename \"$0\"; for a in \"$@\"; do echo \"$a\"; done; echo --; } >> \"$dir/args.log\"\n"
+                                    "fail() { printf '%s\\n' \"$1\" >> \"$dir/failed.log\"; }\n"
                                     "sq() { sqlite3 -cmd '.timeout 5000' " +
                                     Quote(Folder().Database().string()) +
-                                    " \"$1\"; }\n"
+                                    " \"$1\" || fail \"$1\"; }\n"
+                                    ": > \"$dir/unfinished\"\n"
                                     ". \"$dir/script.sh\"\n"
+                                    "rm -f \"$dir/unfinished\"\n"
                                     "exit 0\n";
         WriteFile(StandInFolder() / "Project", program, true);
         WriteFile(StandInFolder() / "Sidemoor", program, true);
@@ -143,6 +167,41 @@
     }
 };
 
+// The stand-in itself: a step of its script that fails is known to the test,
+// and the steps after it still run; so is a script that breaks off.
+TEST_F(RegistrationTest, StandInTellsWhatItCouldNotDo)
+{
+    const std::string change = "sq \"UPDATE ZU_ProjectRef SET PROJECT_REF='CHANGED' WHERE WORK_NODE_ID=1\"";
+    const struct {
+        const char* name;
+        std::string script;
+        std::vector<std::string> failures;
+        int nChanged;  // rows the script changed
+    } cases[] = {
+        {"Done", change, {}, 1},
+        {"StatementRefused", "sq \"UPDATE no_such_table SET x=1\"\n" + change, {"UPDATE no_such_table SET x=1"}, 1},
+        {"FileNotWritten", "printf x > \"$dir/none/file\" || fail \"file\"\n" + change, {"file"}, 1},
+        {"BrokenOff", "exit 0\n" + change, {"script not finished"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewFolder();
+        {
+            CWorkAreaFixture f(Folder());
+            f.Project(1, "P1", 0, true);
+        }
+        StandIn(c.script);
+        ASSERT_NE(Start(), nullptr);
+        ASSERT_TRUE(RunProperties(1));
+        EXPECT_EQ(Starts().size(), 1u);
+        EXPECT_EQ(TakeFailures(), c.failures);
+        // Told once.
+        EXPECT_EQ(TakeFailures(), std::vector<std::string>{});
+        EXPECT_EQ(Count("SELECT count(*) FROM ZU_ProjectRef WHERE WORK_NODE_ID=1 AND PROJECT_REF='CHANGED'"),
+                  c.nChanged);
+    }
+}
+
 TEST_F(RegistrationTest, PropertiesOfARegisteredProjectOnlyViewIt)
 {
     {
@@ -156,7 +215,9 @@
     ASSERT_TRUE(RunProperties(2));
     EXPECT_EQ(Starts(), (std::vector<std::vector<std::string>>{{"Project", "VIEW_PROJ", Profile("P1"), Owner()},
                                                                {"Sidemoor", "VIEW_PROJ", Profile("A1"), Owner()}}));
-    // Nothing is read back: the name stays whatever the row says now.
+    // The row has another reference by now, but nothing is read back: the name
+    // stays.
+    EXPECT_EQ(Count("SELECT count(*) FROM ZU_ProjectRef WHERE WORK_NODE_ID=1 AND PROJECT_REF='CHANGED'"), 1);
     EXPECT_EQ(NameOf(1), "P1");
     EXPECT_TRUE(m_prompter.Texts().empty());
     // Two selected items: the command is disabled.
@@ -251,6 +312,7 @@
         EXPECT_FALSE(bClosedMeanwhile);
         EXPECT_TRUE(m_pFrame->isEnabled());
         EXPECT_EQ(Starts(), (std::vector<std::vector<std::string>>{{"Project", "EDIT_PROJ", Profile("P2"), Owner()}}));
+        EXPECT_EQ(TakeFailures(), std::vector<std::string>{});
         EXPECT_EQ(CRegistrationStarter::LastPollCount(), c.nReads);
         EXPECT_EQ(NameOf(2), c.name2);
         EXPECT_EQ(Item(2)->text(0).toStdString(), c.name2);
@@ -299,7 +361,8 @@
 
 TEST_F(RegistrationTest, NewProject)
 {
-    const std::string writeProfile = "printf '<?xml version=\"1.0\"?>\\n<zuroot><project/></zuroot>\\n' > \"$2\"\n";
+    const std::string writeProfile =
+        "printf '<?xml version=\"1.0\"?>\\n<zuroot><project/></zuroot>\\n' > \"$2\" || fail \"$2\"\n";
     const std::string addRow =
         "sq \"INSERT INTO ZU_ProjectRef (PROJECT_REF, WORK_NODE_ID, SUBMIT_NODE_ID) VALUES ('NEWP', 0, 0)\"\n";
     struct Case {
@@ -359,6 +422,7 @@
             m_prompter.Answer(nAnswer);
         ASSERT_TRUE(Commands().Run(ID_NEW_PROJECT));
         EXPECT_EQ(Starts(), (std::vector<std::vector<std::string>>{{"Project", "NEW_PROJ", TempProfile(), Owner()}}));
+        EXPECT_EQ(TakeFailures(), std::vector<std::string>{});
         if (c.nReads >= 0) {
             EXPECT_EQ(CRegistrationStarter::LastPollCount(), c.nReads);
         }
